The WiFi table test compares only the last few lines of each case's log, and the lossless ethernet test looks only at its last two lines. A line that is missing, repeated or out of order earlier in those runs goes unnoticed.

Compare the complete log in both tests, keeping what is already checked about results, waits and ping counts. The WiFi table should also cover a network that first shows up in the third and last listing, and should state for each case whether the radios were unblocked. Production code stays as it is.

The weakness is in how much of a run's log the checks look at. In the WiFi table test each case carries `lastLines`, and the loop cuts that many lines from the end of `outcome.log` before comparing. In the lossless ethernet test, after the result and the ping count, only two strings are compared: the line before the last and the last one. Everything earlier in those logs can change without a failure.

The WiFi case "clock at the minimum" shows this best. Its `lastLines` hold two entries, "Some WiFi networks found" and "Completed TID_IO_WIFI: succeeded". Suppose the run logged "Checking for wlan0 interface" twice, or reported the wrong rate for the value 25000000. The last two lines would be the same, the result would be `kResultSucceeded`, and the waits would be 3000, 1000, 1000, 1000, so the case passes. With the complete log as the expectation, the same run differs at the repeated or wrong line and the case fails.

The lossless ethernet run has the same hole on a larger scale. Ten runs each log a heading, the command line, the tool's output and the loss. If the seventh heading carried the number 6, the present checks would still see ten ping calls, "Lost packets: 0 %" and the succeeded line. Under the new expectation the heading of run 7 must read "#7", so that mistake is caught.

The expected text does not have to be invented. The test for networks found at the second listing already compares a full WiFi log literally, and the run with a loss in run 4 compares a full ethernet log. I can take the blocks of lines from those two. I keep the second-listing log written out in full, so that one WiFi expectation does not depend on the new helpers and a mistake in a helper shows up as a disagreement between the two tests.

I considered writing the full log into every WiFi case as literals. A case that goes through three attempts would need about thirty lines, most of them equal to its neighbours', and the one line that matters would be hard to find. So the WiFi fixture gets small functions that return blocks: the clock check, the steps from the interface check to the scan, and one listing attempt. A case then reads as the order in which those blocks occur, ending in its completion line.

I also considered generating the attempt's delay text from `GetAttemptDelay`. That would compare the program with itself, so a wrong delay would move the expectation along with the log. `AttemptLines` therefore takes the delay as a plain number from the case, and 1000, 2718 and 7389 stay visible there next to the recorded waits.

The early endings need care, because they stop at different depths. With a rate of 24999999 the log is the start line, the clock heading, the rate line and the failed completion, and nothing else. Without `wlan0`, the log goes through the clock check with 50000000, then the interface heading, the command, "Exit status: 256" and the message that the interface could not be found. The tool's complaint goes to standard error and does not appear between the command and its status; the present tail of that case already shows those two lines next to each other.

The unreadable clock currently needs two looks: the table checks the end of its log, and a separate run after the loop checks the four lines around the skipped check. Once the case compares everything, those four lines are part of its expectation, in the same positions after the start line. The separate run then proves nothing more, so I fold it into the table. No check is lost: "Failed to read" with the path, the skipped line and the interface heading all stay pinned.

The table has no case between finding a network at once and never finding one in three listings. The interesting boundary is the third listing: its wait of 7389 ms is only worthwhile if its result counts. The new case makes the network appear from listing 3 on. It expects two attempts that find nothing, a third that lists HomeNet, success, and the waits 3000, 1000, 1000, 1000, 2718, 7389. The case with no network records the same waits and fails, so the two cases together show that the third listing decides the result.

The radios are a side effect worth stating in each case. The second-listing test already reads the `rfkill0` file and expects 0 after a run that gets through. For a run that ends at the clock or at the missing interface, the log stops before "Disabling all rfkill devices", so the file should still hold what the scenario put there, which is probably 1, as the fixture should write it again before each case. I give each case the value it expects, and a small reader for the first word of a system file serves both the table and the older check.

For ethernet I put the link, address and gateway lines together with the ping runs in one function of the fixture. It takes the number of runs and the loss of the last one. The run with the loss is then 4 runs losing 1 in the last, and the lossless run is 10 runs losing 0. The first of these expects the same log as today, just assembled in one place instead of in a loop in the test body.

The lossless script today prints only the statistics line, while `PingRun` describes a block that also contains the tool's opening "PING 192.168.2.1 65000 data bytes" line. I could give the block function an option for leaving that line out. It is simpler to let the script print the opening line as well, since that is closer to the normal ping scenario and lets both tests use the same block. The statistics line stays as it is, so the ten runs and the success have the same cause as before.

On the C++ side, joining blocks takes a vector of vectors of strings. Nested braces with two string literals can be read as a pair of iterators when they land on a `std::string`, so I spell out `Lines{...}` where a literal block sits among others. Arguments passed straight to a parameter of type `Lines` have no such ambiguity. The commas inside the `EXPECT_EQ` arguments are within parentheses, so the macro still sees two arguments.

What the tests should pin down after this is the order and completeness of each log, the result, the waits and the state of the radios. The lossless run keeps its result check and its count of ten ping calls. A failure will show at most the first 32 lines of the expected and actual logs, which is longer to read than two lines but shows a difference among them in its place.

@@ -7,6 +7,8 @@
  * scenarios in Arrange, and the table-driven tests call it again before each case so that no case
  * sees another's counters, files or notifications. The ping command classes are also exercised
  * directly, outside the engine, for argument passing, host checks and statistics parsing.
+ * Except for the aborted one, each run through the engine is compared by the whole of its filtered
+ * log, so that a line added, lost or moved anywhere in it fails the test.
  */
 #include "Panel/Engine/TestAppCommon/AppNotificationIds.h"
 #include "Panel/Engine/TestAppCommon/TestIdentifiers.h"
@@ -60,6 +62,24 @@
     void WriteSystemFile(const std::string& path, const std::string& text)
     {
         mDevice.writeSystemFile(path, text.data(), text.size());
+    }
+
+    // The first word of a system file as it is now; empty when the file cannot be read.
+    std::string ReadSystemFile(const std::string& path) const
+    {
+        std::ifstream file(mDevice.getRoot().getFullPathName().toStdString() + path);
+        std::string value;
+        file >> value;
+        return value;
+    }
+
+    // One log out of several blocks of lines, in the order given.
+    static Lines Joined(const std::vector<Lines>& blocks)
+    {
+        Lines lines;
+        for (const Lines& block : blocks)
+            lines.insert(lines.end(), block.begin(), block.end());
+        return lines;
     }
 
     struct Outcome
@@ -233,23 +253,30 @@
                 "Lost packets: " + loss + " %"};
     }
 
+    // What follows the services on the board Arrange sets up: the link, its addresses and the
+    // gateway, then the ping runs, of which only the last may lose packets.
+    static Lines LinkAndPingRuns(int runs, int lostInLast)
+    {
+        Lines lines = {"Ethernet link speed: 1000 Mbit/s", "Ethernet interface current MAC address: 00:11:22:33:44:55",
+                       "Ethernet interface permanent MAC address: 00:11:22:33:44:56",
+                       "Found default gateway: 192.168.2.1"};
+        for (int run = 1; run <= runs; ++run)
+        {
+            const Lines block = PingRun(run, run == runs ? lostInLast : 0);
+            lines.insert(lines.end(), block.begin(), block.end());
+        }
+        return lines;
+    }
+
     std::string mMarker;
 };
 
 TEST_F(EthernetTestRun, ServicesSwitchInListOrderAndALossInRunFourFailsTheTest)
 {
     const Outcome outcome = Run(Vx::TID_IO_ETHERNET);
-    Lines tail = {"Ethernet link speed: 1000 Mbit/s", "Ethernet interface current MAC address: 00:11:22:33:44:55",
-                  "Ethernet interface permanent MAC address: 00:11:22:33:44:56", "Found default gateway: 192.168.2.1"};
     // Runs 1 to 3 lose nothing; run 4 loses one packet and is the last run, so the test stops
     // after four of its ten runs.
-    for (int run = 1; run <= 4; ++run)
-    {
-        const Lines lines = PingRun(run, run == 4 ? 1 : 0);
-        tail.insert(tail.end(), lines.begin(), lines.end());
-    }
-    tail.push_back("Completed TID_IO_ETHERNET: failed");
-    EXPECT_EQ(outcome.log, Expected(tail));
+    EXPECT_EQ(outcome.log, Expected(Joined({LinkAndPingRuns(4, 1), Lines{"Completed TID_IO_ETHERNET: failed"}})));
     EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultFailed);
 
     // The service that is no service id never reached a shell.
@@ -269,15 +296,14 @@
 
 TEST_F(EthernetTestRun, TenRunsWithoutLossSucceed)
 {
-    // Every run prints a lossless statistics line, so all ten runs happen and the test succeeds;
-    // the last two log lines are the tenth run's loss line and the completion.
-    SetPing("printf '100 packets transmitted, 100 packets received, 0%% packet loss\\n'\n");
+    // Every run prints a lossless statistics line, so all ten runs happen, each logs its own block
+    // under its own number, and the test succeeds.
+    SetPing("echo PING 192.168.2.1 65000 data bytes\n"
+            "printf '100 packets transmitted, 100 packets received, 0%% packet loss\\n'\n");
     const Outcome outcome = Run(Vx::TID_IO_ETHERNET);
     EXPECT_EQ(outcome.result, Vx::LTestEngine::kResultSucceeded);
     EXPECT_EQ(CallsOf("ping").size(), 10u);
-    ASSERT_GE(outcome.log.size(), 3u);
-    EXPECT_EQ(outcome.log[outcome.log.size() - 2], "Lost packets: 0 %");
-    EXPECT_EQ(outcome.log.back(), "Completed TID_IO_ETHERNET: succeeded");
+    EXPECT_EQ(outcome.log, Expected(Joined({LinkAndPingRuns(10, 0), Lines{"Completed TID_IO_ETHERNET: succeeded"}})));
 }
 
 TEST_F(EthernetTestRun, EachEarlyEndHasItsLastLineAndResult)
@@ -540,6 +566,46 @@
                                            " ] && printf '    HomeNet              wifi_00aa_bb_managed_psk'\n"
                                            "exit 0\n");
     }
+
+    // The log from the start to the end of the clock check, with what that check found.
+    static Lines ClockLines(const Lines& finding)
+    {
+        return Joined({Lines{"Started TID_IO_WIFI", "Checking sdio0 clock rate"}, finding});
+    }
+
+    static std::string RateLine(const std::string& rate)
+    {
+        return "sdio0 clock rate is " + rate + ", required >= 25000000";
+    }
+
+    // From the interface check, passed, to the scan, with every command succeeding.
+    static Lines ScanLines()
+    {
+        return {"Checking for wlan0 interface",
+                "Executing command: ip link show wlan0",
+                "3: wlan0: <BROADCAST,MULTICAST>",
+                "Exit status: 0",
+                "Disabling all rfkill devices",
+                "Executing command: systemctl restart connman",
+                "Exit status: 0",
+                "Executing command: connmanctl enable wifi",
+                "Exit status: 0",
+                "Executing command: connmanctl scan wifi",
+                "Exit status: 0"};
+    }
+
+    // One attempt: the wait before the listing, the listing and the verdict on it.  The delay is
+    // given by the caller, not asked of the tested class.
+    static Lines AttemptLines(int attempt, int delay, bool found)
+    {
+        Lines lines = {"Attempt #" + std::to_string(attempt) + ", delay " + std::to_string(delay) + " ms",
+                       "Executing command: connmanctl services", "*AO Wired                ethernet_0011_cable"};
+        if (found)
+            lines.push_back("    HomeNet              wifi_00aa_bb_managed_psk");
+        lines.push_back("Exit status: 0");
+        lines.push_back(found ? "Some WiFi networks found" : "No WiFi networks found");
+        return lines;
+    }
 };
 
 TEST_F(WiFiTestRun, NetworksFoundAtTheSecondListingSucceed)
@@ -562,11 +628,8 @@
     // Three waits come before the first listing; then attempt n adds GetAttemptDelay(n), here 1000
     // and 2718 for attempts 1 and 2.
     EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{3000, 1000, 1000, 1000, 2718}));
-    std::ifstream soft(mDevice.getRoot().getFullPathName().toStdString() + "/sys/class/rfkill/rfkill0/soft");
-    std::string value;
-    soft >> value;
     // The rfkill device's soft file reads 0 after the run.
-    EXPECT_EQ(value, "0");
+    EXPECT_EQ(ReadSystemFile("/sys/class/rfkill/rfkill0/soft"), "0");
 }
 
 TEST_F(WiFiTestRun, EachCheckEndsTheTestWithItsLines)
@@ -577,48 +640,64 @@
         const char* name;
         int networksAt;
         std::function<void()> arrange;
-        Lines lastLines;
+        Lines log; // all of it
         std::int32_t result;
         std::vector<std::uint32_t> delays;
+        const char* soft; // the rfkill file after the run: 0 once the radios are unblocked
     };
     // 24999999 fails before any wait, and 25000000 passes, so the minimum is inclusive. An
     // unreadable clock is skipped rather than failed. Never finding networks ends after attempt 3
-    // with its 7389 ms wait.
+    // with its 7389 ms wait, while a network in that last listing still counts. A run that ends
+    // at the clock or the interface check leaves the radios as they were.
     const Case cases[] = {
         {"clock one below the minimum",
          1,
          [&] { WriteSystemFile(clock, "24999999\n"); },
-         {"Checking sdio0 clock rate", "sdio0 clock rate is 24999999, required >= 25000000",
-          "Completed TID_IO_WIFI: failed"},
+         Joined({ClockLines({RateLine("24999999")}), Lines{"Completed TID_IO_WIFI: failed"}}),
          Vx::LTestEngine::kResultFailed,
-         {}},
+         {},
+         "1"},
         {"clock at the minimum",
          1,
          [&] { WriteSystemFile(clock, "25000000\n"); },
-         {"Some WiFi networks found", "Completed TID_IO_WIFI: succeeded"},
+         Joined({ClockLines({RateLine("25000000")}), ScanLines(), AttemptLines(1, 1000, true),
+                 Lines{"Completed TID_IO_WIFI: succeeded"}}),
          Vx::LTestEngine::kResultSucceeded,
-         {3000, 1000, 1000, 1000}},
+         {3000, 1000, 1000, 1000},
+         "0"},
         {"clock unreadable",
          1,
          [&] { std::filesystem::remove(mDevice.getRoot().getFullPathName().toStdString() + clock); },
-         {"Some WiFi networks found", "Completed TID_IO_WIFI: succeeded"},
+         Joined({ClockLines({"Failed to read " + clock, "Checking sdio0 clock rate skipped"}), ScanLines(),
+                 AttemptLines(1, 1000, true), Lines{"Completed TID_IO_WIFI: succeeded"}}),
          Vx::LTestEngine::kResultSucceeded,
-         {3000, 1000, 1000, 1000}},
+         {3000, 1000, 1000, 1000},
+         "0"},
         {"no wlan0",
          1,
          [&] { mTools.SetScript("ip", "echo 'Device \"wlan0\" does not exist.' >&2\nexit 1\n"); },
-         {"Executing command: ip link show wlan0", "Exit status: 256", "Could not find wlan0 interface",
-          "Completed TID_IO_WIFI: failed"},
+         Joined({ClockLines({RateLine("50000000")}),
+                 Lines{"Checking for wlan0 interface", "Executing command: ip link show wlan0", "Exit status: 256",
+                       "Could not find wlan0 interface", "Completed TID_IO_WIFI: failed"}}),
          Vx::LTestEngine::kResultFailed,
-         {}},
+         {},
+         "1"},
+        {"networks at the last listing only",
+         3,
+         [] {},
+         Joined({ClockLines({RateLine("50000000")}), ScanLines(), AttemptLines(1, 1000, false),
+                 AttemptLines(2, 2718, false), AttemptLines(3, 7389, true), Lines{"Completed TID_IO_WIFI: succeeded"}}),
+         Vx::LTestEngine::kResultSucceeded,
+         {3000, 1000, 1000, 1000, 2718, 7389},
+         "0"},
         {"no networks in three listings",
          0,
          [] {},
-         {"Attempt #3, delay 7389 ms", "Executing command: connmanctl services",
-          "*AO Wired                ethernet_0011_cable", "Exit status: 0", "No WiFi networks found",
-          "Completed TID_IO_WIFI: failed"},
+         Joined({ClockLines({RateLine("50000000")}), ScanLines(), AttemptLines(1, 1000, false),
+                 AttemptLines(2, 2718, false), AttemptLines(3, 7389, false), Lines{"Completed TID_IO_WIFI: failed"}}),
          Vx::LTestEngine::kResultFailed,
-         {3000, 1000, 1000, 1000, 2718, 7389}},
+         {3000, 1000, 1000, 1000, 2718, 7389},
+         "0"},
     };
     for (const Case& test : cases)
     {
@@ -626,23 +705,11 @@
         Arrange(test.networksAt);
         test.arrange();
         const Outcome outcome = Run(Vx::TID_IO_WIFI);
-        ASSERT_GE(outcome.log.size(), test.lastLines.size());
-        // Only each case's last lines are compared, taken from the end of the log.
-        EXPECT_EQ(Lines(outcome.log.end() - static_cast<std::ptrdiff_t>(test.lastLines.size()), outcome.log.end()),
-                  test.lastLines);
+        EXPECT_EQ(outcome.log, test.log);
         EXPECT_EQ(outcome.result, test.result);
         EXPECT_EQ(Delays(), test.delays);
-    }
-    // The unreadable clock is said so and skipped.
-    Arrange(1);
-    // Arrange rewrote the clock file, so it is removed again to check the lines logged around the
-    // skipped check.
-    std::filesystem::remove(mDevice.getRoot().getFullPathName().toStdString() + clock);
-    const Lines log = Run(Vx::TID_IO_WIFI).log;
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(Lines(log.begin() + 1, log.begin() + 5),
-              (Lines{"Checking sdio0 clock rate", "Failed to read " + clock, "Checking sdio0 clock rate skipped",
-                     "Checking for wlan0 interface"}));
+        EXPECT_EQ(ReadSystemFile("/sys/class/rfkill/rfkill0/soft"), test.soft);
+    }
 }
 
 //==============================================================================
